When the tray icon cannot be put on screen, the host gives no useful account of why. On a display other than X11, or on X11 with no system tray running, nothing is said at all, and the user is left looking for an icon that does not exist. When the icon's pixels do not fit its stated size, the error only says that the image could not be made. Please have both situations explained: one message per run for a missing tray, without false alarms while a panel is still starting, and image errors that name the sizes involved.

There are two failures here that a person cannot diagnose from what the host says. The first is in `show_status_icon`: when the default display is not X11, the function simply returns, and when GTK is built without X11 it always returns at that point. The second is in `create_status_icon`, where a null pixbuf becomes the text "the tray icon's image could not be made", whatever the cause.

The silent return matters because of when this function is called. The XEmbed icon is meant to be shown only while no StatusNotifierWatcher holds the item, so a request to show it means that the other way has already failed or has not succeeded yet. If this way fails as well, there is no tray icon at all, and therefore no tray menu.

X11 alone does not guarantee an icon either. GTK can create a status icon on an X11 display where no panel offers a system tray, and then nothing embeds it. GTK exposes this through `gtk_status_icon_is_embedded`, but the present code does not react to it at the point where the icon is shown. For the user the result is the same as on a display that is not X11, so both cases should lead to the same report.

The obvious fix is to print a message right where the function returns. I decide against that, because the first request to show the icon can come while a watcher is merely late. `start_status_notifier_item` calls `on_held` as watchers come and go, so at login the answer is probably "not held" for a moment and "held" shortly afterwards. An immediate message would then be wrong. Embedding on X11 is asynchronous too, so asking whether the icon is embedded directly after creating it would nearly always give false.

So I start a wait of 10 seconds when the icon is asked for, and judge only when that time is over. `wait_for_tray` runs first in `show_status_icon`, before any of its early returns, so one call covers both the case with no `GtkStatusIcon` and the case with an icon that no tray has embedded. A request to hide the icon removes the timeout, because by then a watcher holds the item and there is nothing to report. A repeated request to show it leaves a running wait alone, so frequent requests cannot postpone the report forever.

When the wait ends, `on_tray_wait_over` first clears `tray_wait`, since returning `G_SOURCE_REMOVE` makes GLib drop the source and a later `g_source_remove` on the old id would draw a complaint. If the icon exists and is embedded, it says nothing. Otherwise it sets `absence_told` and names the reason. That flag keeps a panel that restarts repeatedly from producing a row of identical lines, because no further wait starts once the message has been given.

I use `g_message` and not `g_warning`. A desktop without any tray is an ordinary environment and not a fault in the program, and a run started with fatal warnings should not end because of it. The message still goes to standard error by default. Returning an error from `show_status_icon` would be the other route, but it is declared as `void` in the shared header, and an error returned at once could not describe a condition that is only known seconds later.

For the image, the cause is known before GdkPixbuf is called. The width, the height and the number of bytes are all in the model, and the call passes 8 bits per sample with alpha, which makes 4 bytes a pixel. GdkPixbuf probably rejects a size that is not positive or a buffer that is too short with a critical message of its own and a null result, and the numbers are missing from our error text. Checking first gives the caller the actual figures and avoids that extra complaint.

Take an icon declared as 16 x 16 whose `icon_rgba` holds 1020 bytes. Under the present lines the pixbuf is most likely null and the caller gets "the tray icon's image could not be made". Under the new lines `needed` is 1024, 1020 is less than that, and the error reads "the tray icon's image of 16 x 16 pixels needs 1024 bytes but has 1020". With a width of 0 and a height of 16, the error is "the tray icon's image has no area: 0 x 16 pixels".

For the missing tray, take a Wayland session with no watcher, where `show_status_icon(self, true)` is called. Today the X11 test fails and the function returns without a word. Afterwards it still returns without an icon, but 10 seconds later the message is "the tray icon is not on screen: no StatusNotifierWatcher holds it and the display is not X11". If `show_status_icon(self, false)` comes after 2 seconds, the timeout is removed and nothing is printed.

I keep the size check deliberately loose in one direction: a buffer longer than needed still passes, because the present call does not insist on an exact length as far as I know, and a caller relying on that should not start to fail. The existing fallback text stays for any null pixbuf that has another cause. The product is computed in `std::uint64_t`, so the figure in the message is right even for absurd dimensions. The timeout holds a pointer to the `StatusIcon`, which is no new lifetime assumption, since the signal handlers already receive the same pointer.

Tests of the image should pin down the two error texts, an exact 1024 byte buffer that is accepted, and a longer one that is accepted as well. For the tray, the useful cases are one message after the wait on a display without a tray, none when the icon is hidden before the wait ends, none when a tray embeds it, and no second message after another hide and show. What I leave out is a tray that disappears after embedding the icon: the wait judges the state once per request and does not keep watching.

@@ -1,6 +1,8 @@
 // The XEmbed tray icon, for desktops whose panel has a classic system tray and no
 // StatusNotifierWatcher. GtkStatusIcon is deprecated but remains GTK 3's only way there.
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "gtk/gobject_ptr.hpp"
 #include "gtk/tray_parts.hpp"
@@ -20,9 +22,16 @@
     // The button pressed on the icon whose release has not reached the handler yet. A press
     // that opens the menu hands the release to the menu's grab; it is still the icon's.
     guint release_owed = 0;
+    // The timeout after which an icon that is still in no tray is reported; 0 when none runs.
+    guint tray_wait = 0;
+    bool absence_told = false;  // reported already: once a run is enough
 };
 
 namespace {
+
+// How long a watcher or a system tray may take to appear, at login say, before the icon
+// counts as missing.
+constexpr guint tray_wait_seconds = 10;
 
 std::optional<MouseButton> mouse_button(guint button) {
     switch (button) {
@@ -86,6 +95,29 @@
     if (trigger != nullptr) gdk_event_free(trigger);
 }
 
+gboolean on_tray_wait_over(gpointer data) {
+    auto& self = *static_cast<StatusIcon*>(data);
+    self.tray_wait = 0;
+    if (self.icon != nullptr && gtk_status_icon_is_embedded(self.icon)) return G_SOURCE_REMOVE;
+    self.absence_told = true;
+    // Not a g_warning: a desktop without any tray is no fault of the host, and must not end
+    // a run in which warnings are fatal.
+    g_message("the tray icon is not on screen: no StatusNotifierWatcher holds it and %s",
+              self.icon == nullptr ? "the display is not X11" : "no system tray has embedded it");
+    return G_SOURCE_REMOVE;
+}
+
+// Starts the wait when the icon is to be shown. Hiding it ends the wait: a watcher has the
+// item then, and nothing is missing.
+void wait_for_tray(StatusIcon& self, bool shown) {
+    if (!shown) {
+        if (self.tray_wait != 0) g_source_remove(self.tray_wait);
+        self.tray_wait = 0;
+    } else if (self.tray_wait == 0 && !self.absence_told) {
+        self.tray_wait = g_timeout_add_seconds(tray_wait_seconds, on_tray_wait_over, &self);
+    }
+}
+
 // While the menu is open it grabs the pointer, so buttons on the icon arrive here.
 gboolean on_menu_press(GtkWidget*, GdkEventButton* event, gpointer data) {
     auto& self = *static_cast<StatusIcon*>(data);
@@ -103,9 +135,26 @@
     return FALSE;
 }
 
+// Names what is wrong with the icon's size or pixels, which a null pixbuf does not tell.
+Result<> check_icon_image(const TrayModel& model) {
+    const std::string size =
+        std::to_string(model.icon_width) + " x " + std::to_string(model.icon_height) + " pixels";
+    if (model.icon_width <= 0 || model.icon_height <= 0) {
+        return fail("the tray icon's image has no area: " + size);
+    }
+    const std::uint64_t needed = std::uint64_t{4} * static_cast<std::uint64_t>(model.icon_width) *
+                                 static_cast<std::uint64_t>(model.icon_height);
+    if (model.icon_rgba.size() < needed) {
+        return fail("the tray icon's image of " + size + " needs " + std::to_string(needed) +
+                    " bytes but has " + std::to_string(model.icon_rgba.size()));
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<StatusIcon*> create_status_icon(TrayModel& model) {
+    if (auto checked = check_icon_image(model); !checked) return fail(checked.error());
     const GBytesPtr pixels(g_bytes_new(model.icon_rgba.data(), model.icon_rgba.size()));
     GdkPixbuf* image = gdk_pixbuf_new_from_bytes(pixels.get(), GDK_COLORSPACE_RGB, TRUE, 8,
                                                  model.icon_width, model.icon_height,
@@ -115,6 +164,7 @@
 }
 
 void show_status_icon(StatusIcon& self, bool shown) {
+    wait_for_tray(self, shown);
     if (self.icon != nullptr) {
         gtk_status_icon_set_visible(self.icon, shown);
         return;
@@ -122,6 +172,7 @@
     if (!shown) return;
 #ifdef GDK_WINDOWING_X11
     // XEmbed trays exist on X11 only: elsewhere GTK could not place the icon and complains.
+    // No icon is made there, and the end of the wait reports it.
     if (!GDK_IS_X11_DISPLAY(gdk_display_get_default())) return;
 #else
     return;
